The tests for QLFile's path text only use characters that fit in one UTF-16 unit, yet the class is meant to carry any UTF-16 path. Please cover file names with characters that need a surrogate pair, such as emoji: setting and reading the text, appending and replacing a name, and streaming. A conversion that splits such a pair would corrupt users' paths, so the tests should catch it.

The existing path-text checks use `\u00E9`, `\u00F4`, `\u6587` and `\u4EF6`. In UTF-8 these take two or three bytes, but each of them is a single UTF-16 unit. A conversion that handles one unit at a time, with no knowledge of surrogate pairs, would satisfy all of those checks. File names with emoji are ordinary today, and they are exactly the input on which such a conversion goes wrong, so the present expectations leave a real gap.

I use U+1F4C4, which is the pair D83D DCC4 in UTF-16 and the four bytes F0 9F 93 84 in UTF-8. After `SetTString(u"/tmp/\U0001F4C4")`, the right path string is nine bytes long and the right text is seven units long. A converter that works unit by unit would instead write ED A0 BD ED B3 84, which is six bytes of invalid UTF-8. If its reverse direction made the same mistake, `GetTString` would still return the original text. That is why a round trip alone is not enough, and why the test has to state the UTF-8 bytes. I also construct a QLFile directly from the UTF-8 path and read it as UTF-16, so that the second direction is checked without depending on the first.

`AppendName` and `SetFileName` also take UTF-16, and each of them probably converts its argument itself, so a correct `SetTString` proves nothing about them. I append a name that starts with U+1F4C1 and then replace it with one that ends in U+1F4C4, and I check the resulting UTF-8 path each time. `GetFileNameT` gets its own check on the way back. I put this in a separate test instead of extending the existing one, because a failure then says at once that surrogate pairs are the problem.

The stream form deserves the same care, because it starts with a count, and that count is in units, not characters. For `/a/` followed by U+1F4C4 the count is 5, while a count of characters would be 4. Comparing the bytes with those of a `WideString` holding the same text ties QLFile to the documented form without spelling out the byte layout in this test. Reading the bytes back must give an equal file and the same UTF-16 text. I also drop the last two bytes of the written form. The count then promises more than the stream holds, so the read has to leave the stream in a failed state. I check only that state, because what the QLFile holds after a failed read is not something its interface promises.

I leave unpaired surrogates out. They have no valid UTF-8 form, and nothing in QLFile's interface says what should happen to them, so any expectation would be a guess. No production code has to change: the tests only pin down what the class already claims to do. The checks that exist today stay as they are.

@@ -16,6 +16,22 @@
   EXPECT_EQ(f.GetTString(), u"/tmp/D\u00E9p\u00F4t/\u6587\u4EF6.qdoc");
   EXPECT_EQ(f.GetFileName(), "\xE6\x96\x87\xE4\xBB\xB6.qdoc");
   EXPECT_EQ(f.GetParent().GetPathString(), "/tmp/D\xC3\xA9p\xC3\xB4t");
+}
+
+TEST(QLFileTest, SurrogatePairsStayWhole) {
+  // U+1F4C4 is two UTF-16 units but one UTF-8 sequence of four bytes, in paths and in single names.
+  QLFile f;
+  f.SetTString(u"/tmp/\U0001F4C4");
+  EXPECT_EQ(f.GetPathString(), "/tmp/\xF0\x9F\x93\x84");
+  EXPECT_EQ(f.GetTString(), u"/tmp/\U0001F4C4");
+  EXPECT_EQ(f.GetFileNameT(), u"\U0001F4C4");
+  EXPECT_EQ(QLFile(std::filesystem::path("/tmp/\xF0\x9F\x93\x84")).GetTString(), u"/tmp/\U0001F4C4");
+
+  f.AppendName(u"\U0001F4C1.qdoc");
+  EXPECT_EQ(f.GetPathString(), "/tmp/\xF0\x9F\x93\x84/\xF0\x9F\x93\x81.qdoc");
+  EXPECT_TRUE(f.SetFileName(u"a\U0001F4C4"));
+  EXPECT_EQ(f.GetPathString(), "/tmp/\xF0\x9F\x93\x84/a\xF0\x9F\x93\x84");
+  EXPECT_EQ(f.GetFileNameT(), u"a\U0001F4C4");
 }
 
 TEST(QLFileTest, AppendNameStaysBelowThePath) {
@@ -73,4 +89,23 @@
   EXPECT_TRUE(back.IsEmpty());
 }
 
+TEST(QLFileTest, ReadWriteCountsBothUnitsOfASurrogatePair) {
+  // The count in the stream is of UTF-16 units; a stream that ends inside the pair fails.
+  QLFile f;
+  f.SetTString(u"/a/\U0001F4C4");
+  WideString expectedForm(u"/a/\U0001F4C4");
+  EXPECT_EQ(expectedForm.CharCount(), 5);
+  std::vector<uint8> bytes = basetest::Written([&](IQRStream* s) { f.ReadWrite(s); });
+  EXPECT_EQ(bytes, basetest::Written([&](IQRStream* s) { expectedForm.ReadWrite(s); }));
+  QLFile back;
+  EXPECT_EQ(basetest::RoundTrip(f, back), "");
+  EXPECT_EQ(back, f);
+  EXPECT_EQ(back.GetTString(), u"/a/\U0001F4C4");
+
+  ASSERT_GT(bytes.size(), 2u);
+  MemoryReadStream cut(bytes.data(), bytes.size() - 2);
+  back.ReadWrite(&cut);
+  EXPECT_FALSE(cut.IsOk());
+}
+
 }  // namespace
